When two copies of the game start for the first time together, opening the store can go wrong for one of them. If the other copy creates the store while we are still looking at the file, we can report that healthy store as corrupt and not ours, or fail because the table already exists. The switch to WAL can also fail at once if the other copy holds a lock. A copy that loses this race should use the store the other one made, and should briefly wait out the lock. Foreign databases must still be reported as corrupt.

The opening code decides what a file is from two facts, the application id and the list of schema rows. It reads them with two separate queries, `PRAGMA application_id` and a `SELECT` on `sqlite_schema`, and no transaction surrounds the pair. From them it derives `fresh`, meaning no schema and an id of 0, and `ours`, meaning our id and exactly our table. If neither holds, it returns `Corrupt` with "not a store of this game". Much later, after the journal pragmas, it acts on `fresh` by creating the table.

That is sound while one process uses the file, but the comment above `kBusyTimeoutMs` already says that another copy of the game may be around. The first launch is the delicate moment, because both copies find an empty file and both want to fill it. Each statement outside a transaction sees the file as it is at that instant, so the other copy can commit between any two of ours.

The worst interleaving falls between the two reads. Our `PRAGMA application_id` returns 0 because the file is still empty. The other copy then commits its creation, and our schema query returns one row, the `prefs` table. Now `fresh` is false because `schema` is not empty, and `ours` is false because `applicationId` is 0 rather than `kApplicationId`. We return `Corrupt` for a perfectly good store. As I know the program, `Corrupt` is the state for a file that must be moved aside, so this mistake could take the file away from a copy that is using it.

The second interleaving comes later. Both reads see an empty file, `fresh` is true, and the other copy commits before our `BEGIN IMMEDIATE` gets the write lock. We then run `kCreateTable`, SQLite answers that `prefs` already exists, and we fail at the "create" step. That result is probably classed as unavailable rather than corrupt, so nothing is moved, but the player's second copy still runs without a store that was there to be opened.

The third problem is the WAL switch. A busy timeout does not guarantee that SQLite waits in every case of contention. When a connection that already holds a read lock asks for a write lock, SQLite may return `SQLITE_BUSY` immediately, to avoid a deadlock. Switching a file from a rollback journal to WAL is such an upgrade, so two copies switching together can leave one with an instant failure at the "journal" step.

For the first problem, I put both reads inside one deferred `BEGIN` and `COMMIT`. SQLite then gives them the same view of the file, so the id and the schema belong together. With the same timing as before, our transaction sees either id 0 with no rows, or `kApplicationId` with the `prefs` row. The mixed pair of 0 and one row can no longer arise from another copy's creation. Comparing the schema alone would also hide the mix, but it would weaken the check that the id is ours.

For the second problem, the first answer must not be trusted once we hold the write lock. I move the two reads and their classification into `ReadContents`, which yields `Contents::Empty`, `Contents::Store` or `Contents::Foreign`, and I call it again right after `BEGIN IMMEDIATE`. If the file is still empty, we create the table and set the id as before. If the other copy got there first, the second look returns `Store`, the creation is skipped, the transaction commits with nothing written, and the load that follows reads the other copy's values.

`CREATE TABLE IF NOT EXISTS` looks like a shorter way, but it does not fit here. The schema check compares the stored SQL text with `kCreateTable`, so I do not want to touch that statement. It would also silently accept a `prefs` table of a different shape that appeared in the meantime. Looking again uses the same strict test as the first look, and if the file has become something foreign we return `Corrupt` with the same message as the earlier check.

Taking `BEGIN IMMEDIATE` for the first look as well would need only one look, but every launch would then compete for the write lock, even when the store already exists. It would also take that lock on a foreign database before we know it is not ours. The journal switch has to happen outside a transaction too, so the creation cannot simply share one with the first look. A deferred read first, and a write lock only when the file looks empty, keeps the usual launch light.

For the WAL switch, `SwitchToWal` repeats the pragma while the result is busy, sleeping `kBusyRetryMs`, 10 ms, between attempts. It starts no new round once 100 ms, the value of `kBusyTimeoutMs`, have passed. I use a deadline on `steady_clock` rather than a fixed number of attempts, because an attempt may itself spend time in SQLite's own wait, and ten of those would add up. The last attempt can run past the deadline, but the wait stays bounded. The code masks the result with `0xff`, since extended codes carry the primary code in the low byte. Any other error is returned at once.

A failure in the middle of a transaction needs no explicit rollback. The function returns through `Fail`, the connection is dropped with it, and SQLite rolls back whatever was open. An explicit `ROLLBACK` before that would even do harm, because `Fail` builds its text from `sqlite3_errmsg` and a later statement would overwrite the message. The step names "schema", "journal" and "create" stay attached to the same stages.

Tests should pin down the plain outcomes first: a missing file opens as an empty healthy store, an existing store loads its values, and a database with another table or another application id is still `Corrupt`. For the race, two threads can open the same missing path many times over, each round with a new path, and neither may ever report `Corrupt`. A second connection that holds a write lock on an empty file and releases it after a few milliseconds exercises the retry, and one that holds it well beyond the timeout should still produce a failure rather than a hang.

@@ -1,5 +1,6 @@
 #include "engine/backends/sqlite/store_file.hpp"
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,9 @@
     "value NOT NULL CHECK (typeof(value) IN ('integer', 'text'))) WITHOUT ROWID";
 // Another copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 100;
+// The pause between attempts where SQLite does not do the waiting for us.
+constexpr int kBusyRetryMs = 10;
+constexpr const char* kNotOurs = "not a store of this game";
 
 // Runs sql, hands each row to onRow, and returns the SQLite result code (SQLITE_OK when done).
 template <class OnRow>
@@ -51,6 +55,44 @@
 }
 
 using SchemaRow = std::tuple<std::string, std::string, std::string>;  // type, name, sql
+
+enum class Contents {
+    Empty,   // no schema and no application id: a new file
+    Store,   // our table under our application id
+    Foreign  // anything else
+};
+
+// Finds out what the file holds. Call it inside a transaction: the id and the schema are two reads,
+// and a store created by another copy of the game between them would look foreign.
+int ReadContents(sqlite3* db, Contents& contents) {
+    int applicationId = 0;
+    std::vector<SchemaRow> schema;
+    int rc = Query(db, "PRAGMA application_id",
+                   [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
+    if (rc == SQLITE_OK)
+        rc = Query(db, "SELECT type, name, sql FROM sqlite_schema",
+                   [&](sqlite3_stmt* s) { schema.emplace_back(Text(s, 0), Text(s, 1), Text(s, 2)); });
+    if (rc != SQLITE_OK) return rc;
+    const bool ours =
+        applicationId == kApplicationId && schema == std::vector<SchemaRow>{{"table", "prefs", kCreateTable}};
+    if (schema.empty() && applicationId == 0)
+        contents = Contents::Empty;
+    else
+        contents = ours ? Contents::Store : Contents::Foreign;
+    return SQLITE_OK;
+}
+
+// Switches the file to WAL. SQLite may refuse the switch at once, without its busy timeout, while
+// another copy of the game holds a lock, so the waiting is done here.
+int SwitchToWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = Exec(db, "PRAGMA journal_mode = WAL");
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = Exec(db, "PRAGMA journal_mode = WAL");
+    }
+    return rc;
+}
 }  // namespace
 
 bool IsCorruption(int sqliteResult) {
@@ -74,33 +116,34 @@
     if (rc != SQLITE_OK) return Fail(db.get(), rc, "check");
     if (check != "ok") return Fail(OpenedStoreFile::State::Corrupt, "check: " + check);
 
-    int applicationId = 0;
-    std::vector<SchemaRow> schema;
-    rc = Query(db.get(), "PRAGMA application_id",
-               [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
-    if (rc == SQLITE_OK)
-        rc = Query(db.get(), "SELECT type, name, sql FROM sqlite_schema",
-                   [&](sqlite3_stmt* s) { schema.emplace_back(Text(s, 0), Text(s, 1), Text(s, 2)); });
+    Contents contents = Contents::Foreign;
+    rc = Exec(db.get(), "BEGIN");
+    if (rc == SQLITE_OK) rc = ReadContents(db.get(), contents);
+    if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
     if (rc != SQLITE_OK) return Fail(db.get(), rc, "schema");
-    const bool fresh = schema.empty() && applicationId == 0;
-    const bool ours =
-        applicationId == kApplicationId && schema == std::vector<SchemaRow>{{"table", "prefs", kCreateTable}};
-    if (!fresh && !ours) return Fail(OpenedStoreFile::State::Corrupt, "not a store of this game");
+    if (contents == Contents::Foreign) return Fail(OpenedStoreFile::State::Corrupt, kNotOurs);
 
     // WAL with synchronous=NORMAL: a commit is written to the log before COMMIT returns but not
     // synced, so it survives a kill of the process (the data sits in the OS's cache) though a power
     // cut may lose the last commits. Never a broken file either way, and a flush stays cheap enough
     // to run every frame.
-    rc = Exec(db.get(), "PRAGMA journal_mode = WAL");
+    rc = SwitchToWal(db.get());
     if (rc == SQLITE_OK) rc = Exec(db.get(), "PRAGMA synchronous = NORMAL");
     if (rc != SQLITE_OK) return Fail(db.get(), rc, "journal");
 
-    if (fresh) {
+    if (contents == Contents::Empty) {
+        // Another copy of the game may have created the store since the first look, so look again
+        // under the write lock and create it only if the file is still empty.
         rc = Exec(db.get(), "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = Exec(db.get(), kCreateTable);
-        if (rc == SQLITE_OK) rc = Exec(db.get(), "PRAGMA application_id = " + std::to_string(kApplicationId));
+        if (rc == SQLITE_OK) rc = ReadContents(db.get(), contents);
+        if (rc == SQLITE_OK && contents == Contents::Empty) {
+            rc = Exec(db.get(), kCreateTable);
+            if (rc == SQLITE_OK)
+                rc = Exec(db.get(), "PRAGMA application_id = " + std::to_string(kApplicationId));
+        }
         if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
         if (rc != SQLITE_OK) return Fail(db.get(), rc, "create");
+        if (contents == Contents::Foreign) return Fail(OpenedStoreFile::State::Corrupt, kNotOurs);
     }
 
     rc = Query(db.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
